read_central_directory returns nothing for a zip archive that has entries and has had bytes put in front of it, such as a launcher stub, when its stored offsets still count from the archive's own first byte. We want such files to be read, both plain and Zip64, as long as the directory and its end records follow one another without a gap. The returned offsets must be positions in the file as it stands, so that callers can use them directly. Any file that is read successfully today must keep giving the same result.

The present loop walks the file's tail backwards, and for each end record it takes count, size and offset. It then hands offset unchanged to records_at as a position in the file. That is right only when the archive starts at byte 0. If something is put in front of the archive and the stored fields are left alone, every stored offset is too small by the length of that prefix. The candidate fails, the loop finds nothing better, and the function returns std::nullopt.

Take a 1000-byte archive whose directory starts at 800 and is 178 bytes long, with a 22-byte end record at 978. With 512 bytes put in front, the end record sits at 1490 and the directory really starts at 1312, but the end record still says 800. Today records_at is asked to read at 800, where there is now normally entry data, so the signature test mentioned in the file's opening comment rejects it. The result is nothing, although the archive is intact.

The missing number can be worked out from what the loop already knows. The directory normally ends where the end records begin, so its real start is that position minus size, and the prefix is the real start minus the stated offset. In the example that is 1490 - 178 = 1312 and 1312 - 800 = 512. The directory is then loaded from 1312. A local_offset of 0 becomes 512, and the data area passed to read_local_headers ends at 1312.

Zip64 needs one more step, because the locator's own offset is stale as well. Suppose the same archive has a 56-byte Zip64 record at 978, a locator at 1034 and the end record at 1054. After the 512-byte prefix, the locator is at 1546 and still says 978, so the present code hits its continue before it has any usable values. The record is really at 1546 - 56 = 1490, directly before the locator, so I look there when the stated place does not hold the signature. The directory end is then 1490, not the end record's position, and the same subtraction gives 1312 again. Only the 56 bytes already read today are assumed, so a record with further data after them is still passed over.

The order of attempts matters most for compatibility. If I tried the moved position as soon as a candidate failed at its stated one, a file that today resolves to an earlier end record could suddenly resolve to a later one. So the first moved directory that fits is only kept aside, and the loop goes on looking for a candidate that fits as stated. The kept one is returned only when the loop runs out. Every file that gives a result today therefore still gives that same result, and only the final std::nullopt can turn into something else.

The same concern applies to a Zip64 record found only beside its locator. Today that candidate is skipped outright, so it must not be tried at its stated directory offset, because that could win over an earlier candidate. A flag records this, and such a candidate can only supply the moved directory. If its computed prefix is zero, meaning that only the locator is wrong, it is still skipped as it is now.

I considered asking the caller for a base offset, but that would change the declared signature, and the caller would have to find out something that the end records already tell. I also considered searching forward for the first local header signature. A prefix can contain those four bytes by chance, while the subtraction uses only the position of the end records and their declared values, and records_at then checks the outcome as it does for any other candidate.

The header describes local_offset as where the entry's local record starts and offset as where the directory starts, and both should remain true of the file as it stands. For that reason I add the prefix to each local_offset before read_local_headers runs, so data_offset should follow from the corrected value. A Zip64 local_offset can be close to the 64-bit maximum, and a plain addition could wrap round to a small position that looks valid. I clamp the value first, so the sum stops at the maximum, which lies beyond any data area and should leave the entry marked Outside.

An empty archive is a special case. With zero entries, size 0 and offset 0, there is probably no record to check, so the stated position already fits today whatever lies in front. That result stays, with offset 0, because the stated position is tried first. An offset that is too large rather than too small is also unchanged, since the new attempt requires the computed start to be greater than the stated offset.

Tests should prepend bytes to a plain and to a Zip64 archive, and check offset, local_offset, data_offset and Local::Matches against real file positions. Another test should place a moved candidate after an earlier one that fits as stated, and expect the earlier one. A last case should leave a gap between the directory and the end record and still expect nothing. Whether the zip library itself opens prefixed files still has to be checked, since entries is the count it gives.

@@ -3,7 +3,8 @@
  * checks each record against its local header. A candidate that fails a bounds, signature or count
  * test is passed over for an earlier one. A bad local header does not reject the directory; it is
  * noted in that record's local field. Records and names are filled in step, so one index fits
- * both.
+ * both. If no candidate fits at its stated offset, the directory is looked for right before its
+ * end records: bytes put in front of an archive move everything in it by the same distance.
  */
 #include "zip/central_directory.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -150,6 +152,24 @@
     }
 }
 
+// Loads the directory that starts at `offset` in the file and checks its records' local headers.
+// `prefix` is how many bytes lie in front of the archive that its stored offsets do not count.
+std::optional<CentralDirectory> directory_at(int fd, std::uint64_t offset, std::uint64_t size,
+                                             std::uint64_t file_size, std::uint64_t entries,
+                                             std::uint64_t prefix) {
+    std::vector<std::string> names;
+    auto records = records_at(fd, offset, size, file_size, entries, names);
+    if (!records)
+        return std::nullopt;
+    // A stored offset too large to be moved stops at the maximum, past any data area, instead of
+    // wrapping round to a small one.
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (auto& record : *records)
+        record.local_offset = std::min(record.local_offset, last - prefix) + prefix;
+    read_local_headers(fd, offset, *records, names);
+    return CentralDirectory{offset, file_size, std::move(*records)};
+}
+
 } // namespace
 
 std::optional<CentralDirectory> read_central_directory(int fd, std::uint64_t entries) {
@@ -166,6 +186,9 @@
     std::uint64_t tail_offset = file_size - tail_size;
     if (!read_at(fd, tail_offset, tail.data(), tail.size()))
         return std::nullopt;
+    // The first directory that fits only behind a prefix, kept back because an earlier candidate
+    // that fits at its stated offset goes before it.
+    std::optional<CentralDirectory> behind_prefix;
     // The decrement happens in the test, so the body first sees tail_size - 22 and last sees 0; a
     // 22-byte file gets one round, at 0.
     for (std::size_t pos = tail_size - 22 + 1; pos-- > 0;) {
@@ -175,28 +198,46 @@
         std::uint64_t count = le16(end + 10);
         std::uint64_t size = le32(end + 12);
         std::uint64_t offset = le32(end + 16);
+        // Where the end records begin, and so where a directory right before them ends.
+        std::uint64_t directory_end = tail_offset + pos;
+        bool as_stated = true;
         // All ones in a field defers to the Zip64 record, whose place the locator gives. Without a
         // locator the values stand, so 65535 can be a real count.
         if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && pos >= 20 &&
             le32(end - 20) == 0x07064b50) {
             std::array<unsigned char, 56> record{};
-            if (!read_at(fd, le64(end - 20 + 8), record.data(), record.size()) ||
-                le32(record.data()) != 0x06064b50)
-                continue;
+            auto found_at = [&](std::uint64_t place) {
+                return read_at(fd, place, record.data(), record.size()) &&
+                       le32(record.data()) == 0x06064b50;
+            };
+            std::uint64_t locator = directory_end - 20;
+            directory_end = le64(end - 20 + 8);
+            if (!found_at(directory_end)) {
+                // A prefix moves this record too: it is then right before its locator, and the
+                // directory offset it states cannot hold either.
+                as_stated = false;
+                if (locator < record.size())
+                    continue;
+                directory_end = locator - record.size();
+                if (!found_at(directory_end))
+                    continue;
+            }
             count = le64(&record[32]);
             size = le64(&record[40]);
             offset = le64(&record[48]);
         }
         if (count != entries)
             continue;
-        // Fresh for each candidate, since records_at may have added names before it failed.
-        std::vector<std::string> names;
-        if (auto records = records_at(fd, offset, size, file_size, entries, names)) {
-            read_local_headers(fd, offset, *records, names);
-            return CentralDirectory{offset, file_size, std::move(*records)};
-        }
-    }
-    return std::nullopt;
+        if (as_stated) {
+            if (auto directory = directory_at(fd, offset, size, file_size, entries, 0))
+                return directory;
+        }
+        if (!behind_prefix && size < directory_end && offset < directory_end - size) {
+            std::uint64_t start = directory_end - size;
+            behind_prefix = directory_at(fd, start, size, file_size, entries, start - offset);
+        }
+    }
+    return behind_prefix;
 }
 
 } // namespace lumbrin::zip
